`Time` has a limited range, which on a clock with 64-bit nanosecond ticks ends in April 2262, but years up to 9999 are accepted as input. Parsing a timestamp beyond that range, or passing such a date or second count to `FromUnix`, `UTCMidnight` or `LocalMidnight`, overflows and can give an unrelated instant centuries away.

Timestamps out of range should be refused with an error. The conversions, and `TruncateSeconds` at the early edge, should give the nearest whole second that `Time` holds. A date `mktime` cannot convert should fall back to UTC midnight, and field splitting must not overflow on coarser clocks.

The cause is a mismatch of ranges. `Time` is a `system_clock` time point, and the standard does not fix its tick. Where the tick is a nanosecond in a 64-bit count, the largest value is 9223372036.854775807 seconds after the epoch, which falls on 2262-04-11. The seconds computed in `ParseStored` and the day count in `UTCMidnight` reach much further than that. Nothing between the computation and the construction of the `Time` compares the two, so the multiplication to nanoseconds overflows.

`FromUnix` is the plainest case. It wraps its argument in `std::chrono::seconds` and converts it to `Time` at once. `UTCMidnight` multiplies `DaysSinceEpoch()` by 86400 and hands the product to `FromUnix`, and `LocalMidnight` does the same with the result of `mktime`. The 64-bit second count is still correct at that point. Only the implicit conversion to the finer tick is wrong, so one fix in `FromUnix` reaches both midnight functions.

Take `UTCMidnight` for 9999-12-31. The second count is 253402214400, and in nanoseconds that is more than 27 times the largest 64-bit value. Signed overflow is undefined behaviour, but where it wraps, the result is 1816-03-29 05:56:08 and a fraction. A date meant to lie far in the future then sorts before the epoch. Under the new lines the count is limited to 9223372036 first, so the answer is 2262-04-11 23:47:16 UTC.

`ParseStored` has the same flaw on its last statement, where it adds `std::chrono::seconds(secs)` and `std::chrono::nanoseconds(nanos)`. For "9999-12-31 23:59:59" the value of `secs` is 253402300799, and a wrapped sum lands on 1816-03-30. The caller receives a successful `Result` holding that instant. With the check in place it receives an error instead, which says that the time is outside the range of the clock.

I treat the two groups differently on purpose. A parser has a `Result`, so it can say that the text does not fit, and returning 2262 for a text that says 9999 would silently change data. `FromUnix` and the midnight functions return a plain `Time`, and the payout handlers, for instance, use `LocalMidnight` directly as a value. Changing those return types would break callers, so the remaining honest choice is the nearest value, which keeps the order of dates right.

I also considered limiting the accepted years to a fixed window such as 1678 to 2261. That would be simple, but it would refuse valid times at both edges, and it would be wrong for a clock that counts in larger ticks. Deriving the limits from `Time::min()` and `Time::max()` keeps them correct for whichever tick the standard library uses. A `duration_cast` to seconds rounds toward zero, so both limits are whole seconds that `Time` really holds.

The limits on whole seconds are not quite enough for the parser, because the last second is only partly inside the range. On a nanosecond clock "2262-04-11 23:47:16.5" fits, while "2262-04-11 23:47:16.9" does not. The helper therefore compares the whole second with `Time::max()` minus the fraction. The fraction is never negative, so that subtraction is safe. Adding first and checking afterwards would repeat the very overflow I want to remove.

At the early end I accept a small loss. On a nanosecond clock the range begins at 1677-09-21 00:12:43 and a fraction, and the first whole second inside it is 00:12:44. A text in the partial second before that is refused, even if its fraction would just fit. Supporting it would need a second way of building the value, starting from the next second and going backwards, and that is not worth its complexity for less than one second in 1677.

`TruncateSeconds` has its own problem at the same edge. Rounding `Time::min()` down gives second -9223372037, and converting this back to a nanosecond `Time` overflows. If I express it as `FromUnix(Unix(t))`, it gives the same floor for ordinary times and the first whole second at the edge. There it rounds up by a fraction of a second, which is the only way to return a whole second at all, so the comment should say so.

`Break` converts the other way and has the reverse risk. It turns the whole instant into nanoseconds before it divides. That is harmless when the clock already counts nanoseconds, but a clock with microsecond or 100-nanosecond ticks holds instants far beyond what a 64-bit nanosecond count can. Because the new limits follow the clock, such instants would now pass through `FromUnix` legitimately. I want `Break` to take the seconds straight from the duration and convert only the remainder below one second, which always fits.

The quotient and the remainder in `Break` keep their meaning. Both the cast to seconds and the `%` on a duration round toward zero, just as the integer division does today. One nanosecond before the epoch still gives 0 and -1, so the correction for negative remainders that follows needs no change.

`LocalMidnight` also ignores a failure of `mktime`. The function returns -1 when it cannot represent the calendar time, and passing this on gives the second just before the epoch, whatever the date was. But -1 is also a valid result, so testing it alone would be wrong. Setting `tm_wday` to -1 beforehand separates the cases, since a successful call fills in a real weekday. On failure the local offset is unknown, so I fall back to `UTCMidnight`, which can be wrong by the zone's offset but not by decades.

Ordinary input should see no difference on a nanosecond clock: `FromUnix(1772699220)`, which an auth test uses, lies well inside the limits. With coarser ticks, a fraction finer than the tick before 1970 now rounds down instead of toward zero, which is less than one tick. The parser's new failure may matter to the store's value conversion, which calls both parsers. It tests `ok()` after `ParseStored`, so it probably handles the refusal like any other, but this should be checked.

Tests should pin the edges under a nanosecond clock. "2262-04-11 23:47:16" should parse and "2262-04-11 23:47:17" should fail, and "1677-09-21 00:12:44" should parse while one second earlier fails. `FromUnix(253402214400)` and `UTCMidnight` for 9999-12-31 should both give second 9223372036, and `LocalMidnight` for that date should be later than for any day in 2026. I would also check that `TruncateSeconds(Time::min())` gives second -9223372036, and that 1969-12-31 23:59:59 still round-trips.

@@ -5,6 +5,9 @@
  * go the other way: ParseRFC3339 checks for a zone and rewrites its input into the form
  * ParseStored reads. Local results depend on the time zone of the process, which LocalZoneName
  * tries to name.
+ *
+ * Time covers fewer years than Date and the text forms do. Text outside its range is an error to
+ * the parsers, while the functions that return a plain Time give the nearest whole second in it.
  */
 #include "base/timeutil.h"
 
@@ -83,6 +86,28 @@
   return s;
 }
 
+// The first and last whole second that Time can hold. Where the clock counts 64-bit nanoseconds
+// they are 1677-09-21 00:12:44 and 2262-04-11 23:47:16 UTC, though a four-digit year reaches 9999.
+// The cast rounds toward zero, so both lie inside the range.
+constexpr int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Time::min().time_since_epoch()).count();
+constexpr int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count();
+
+// Joins whole seconds since the epoch with nanos, 0 to 999999999, counted forward from them.
+// Returns false, and leaves *out alone, when the result is outside the range of Time. The part of
+// a second that Time holds before kFirstSecond is refused as well.
+bool FromParts(int64_t secs, long nanos, Time* out) {
+  if (secs < kFirstSecond || secs > kLastSecond) return false;
+  const Time whole = Time(std::chrono::seconds(secs));
+  const auto rest = std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(nanos));
+  // The last second is only partly in range. The rest is taken from the maximum, as adding it to
+  // whole first could already overflow.
+  if (whole > Time::max() - rest) return false;
+  *out = whole + rest;
+  return true;
+}
+
 // Fields ready to print: the full year, month from 1, wday from 0 for Sunday, nanos from 0 to
 // 999999999. Break fills them by position, so their order matters.
 struct Broken {
@@ -92,9 +117,12 @@
 };
 
 Broken Break(Time t, bool utc) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  long nanos = static_cast<long>(ns % 1000000000);
+  // Only the rest below a second is turned into nanoseconds. A clock with coarser ticks holds
+  // instants whose whole count of nanoseconds would not fit in 64 bits.
+  const Time::duration since = t.time_since_epoch();
+  int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  long nanos = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds(1)).count());
   // Division rounds toward zero, so times before 1970 leave a negative rest. One nanosecond before
   // the epoch gives 0 and -1, corrected to -1 and 999999999.
   if (nanos < 0) {
@@ -191,8 +219,20 @@
   // floor rounds down before 1970 too: half a second before the epoch is -1, not 0.
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
-Time FromUnix(int64_t seconds) { return Time(std::chrono::seconds(seconds)); }
-Time TruncateSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+Time FromUnix(int64_t seconds) {
+  // A second outside the range of Time becomes the nearest one inside it. The conversion would
+  // overflow otherwise, and a date far in the future could come out before the present.
+  if (seconds < kFirstSecond) seconds = kFirstSecond;
+  if (seconds > kLastSecond) seconds = kLastSecond;
+  return Time(std::chrono::seconds(seconds));
+}
+
+Time TruncateSeconds(Time t) {
+  // Rounding down can leave the range only in the part of a second before kFirstSecond; FromUnix
+  // then gives kFirstSecond, which is still a whole second.
+  return FromUnix(Unix(t));
+}
 
 namespace {
 
@@ -284,8 +324,13 @@
   // Local time is UTC plus the offset, so the offset is taken away: 14:07 at +05:30 is 08:37 UTC.
   int64_t secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                  mi * 60 + se - off;
-  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) +
-                                                         std::chrono::nanoseconds(nanos)));
+  // A real date can still be one that Time cannot hold, such as 9999-12-31. It is refused, since
+  // the nearest instant would not be what the text says.
+  Time t;
+  if (!FromParts(secs, nanos, &t)) {
+    return Error::New("parsing time " + std::string(s) + ": outside the range of the clock");
+  }
+  return t;
 }
 
 std::string RFC3339UTC(Time t) { return UTCStamp(t, "2006-01-02T15:04:05Z07:00", 'T', true); }
@@ -359,11 +404,20 @@
   tm.tm_mday = d.day;
   // -1 leaves it to mktime to find out whether daylight saving time applies on that day.
   tm.tm_isdst = -1;
+  // mktime returns -1 for a date it cannot convert, but also for the second before the epoch. Only
+  // success fills in tm_wday, so a value that is no weekday tells the two apart.
+  tm.tm_wday = -1;
   time_t tt = mktime(&tm);
+  // The offset of the zone is unknown for such a date, and UTC midnight is the closest answer left.
+  if (tt == static_cast<time_t>(-1) && tm.tm_wday == -1) return UTCMidnight(d);
   return FromUnix(static_cast<int64_t>(tt));
 }
 
-Time UTCMidnight(const Date& d) { return FromUnix(d.DaysSinceEpoch() * 86400); }
+Time UTCMidnight(const Date& d) {
+  // The product fits in 64 bits for any year an int holds; FromUnix brings it into the range of
+  // Time.
+  return FromUnix(d.DaysSinceEpoch() * 86400);
+}
 
 int LocalSecondsOfDay(Time t) {
   // Reads the wall clock, so on a day when the clocks change the result can differ from the time
